The window tests treat the two halves of the answer unevenly. Clearing a half, and refusing a fourth digit in a full half, are checked in detail for the numerator alone. No test goes through the digit keys one by one either, although each key has a handler of its own, so a miswired key could go unnoticed. Please have the clearing and refused-digit tests hold for the numerator and the denominator alike, and confirm that every digit key on both keypads types its own digit into its own half and leaves the other half empty.

The answer in this window has two halves, and each half has its own keypad, its own entry label and its own verdict label. The window class declares a separate click handler for every key: `SpeedButton43Click` belongs to the numerator's 5 and `SpeedButton55Click` to the denominator's 5. Behind them sit private functions such as `digitKey`, `clearKey` and `checkKey`, which take a `TEntryKind`. The shared logic is therefore probably sound for both halves if it is sound for one, but the wiring of each key is a place of its own where a mistake can sit.

The present tests follow that structure on one side only. `clearEmptiesOneHalf` types 12 into the numerator and 5 into the denominator, checks the numerator and presses `nC`. It then verifies that the numerator is empty while the 5, the bar and the verdict stay. Its name speaks of one half in general, but nothing in it asks whether clearing the denominator spares the numerator, the bar and the verdict in the same way.

`ignoredPressReturnsLabelsToNaturalSize` has the same tilt. It fills the numerator with 120, puts 7 in the denominator and presses `n5` as a refused fourth digit. The label it watches is always `Lbl_zn3`. The mirrored case, with 7 over 120 and a refused digit in the denominator, makes `Lbl_ch3` the shorter label. That case goes through the other side of the layout decision, because the longer number is then the denominator.

The digit keys are a different sort of gap. Scripts press digits as they happen to need them, so a key is exercised only if some script contains it. With twenty separate handlers, a digit bound to its neighbour's handler is the typical slip, and catching it should not depend on which numbers a layout example happens to use. A slot that visits every key deliberately closes that gap, and it stays closed when the scripts elsewhere change.

For the two existing slots I turn the half into a data row instead of copying each function with the names swapped. Two copies would drift apart, and the asymmetry I am removing is exactly what such drift looks like. The file already works with `_data` slots and already passes `TEntryKind` through a column, so this is its own idiom. The numerator row repeats today's scenario with the same numbers in the same order, so no present check is lost.

Both slots need the same two rows, so one small function, `addHalfRows`, fills them. They also need to go from a `TEntryKind` to the label names, and `namesOf` gives the entry and verdict names of a half as a pair. `otherHalf` gives the opposite kind. I keep these in this file and not in `WindowDriver.h`, because they serve these slots only and the driver works without them.

I considered mirroring the key scripts by swapping the letters `n` and `d`, but `press` also understands `next`, and a blind swap would turn that into nonsense. The driver already offers `typeValue`, which takes a kind and a number and clicks the digits of that half. `typeValue(ekCh, 12)` clicks the same buttons as the script `n1 n2`, so it replaces the scripts without changing what the pupil does. Only the clear key still needs a short choice between `nC` and `dC`.

The check in the clearing test moves from `nK` in a script to `checkAnsweringBox(kind)`, with a verification that no box was shown. If an entry were wrongly empty at that point, the message box would hold up a plain click until somebody closed it, and the test would hang. With the helper the box is answered and the slot fails at a clear line. In the normal case the helper clicks the same check key once.

For the denominator row of the clearing test, the values are 5 over 12. After the check, `Zn_ver` holds some verdict, which the test remembers because the task is random and its denominator product may happen to be 12. After `dC`, `Lbl_zn3` is empty, `Lbl_ch3` still reads 5, the bar keeps its width and the verdict is unchanged. Typing 3 then gives 3, and not 123, which shows that the entry itself was emptied along with the label. Under the present lines only the numerator half of this story is told.

I also sharpen that slot a little where the kept half is concerned. Its entry in the exercise state must still be 5, because a label could go on showing 5 over an entry that had been emptied. Its verdict must be empty too, since that half was never checked. Both expectations follow from `ClearEntry` and `CheckEntry` taking a single kind, and they hold for either row.

For the refused digit, the denominator row types 120 below and 7 above. The label of the 7 is `Lbl_ch3`, and it first spans the bar at the width of 120. Pressing 5 on the full denominator leaves 120 there, the 7 drops to its natural width, and neither its left edge nor the bar moves. Pressing 1 on the other keypad gives 71 over 120, and `verifyFraction` confirms the layout. The call has to name numerator and denominator explicitly, because the shorter label is no longer always the lower one.

The digit slot has to deal with zero, since `AddDigit` refuses a leading zero. Pressing the 0 key on an empty entry would show nothing, and an unconnected key would pass just as well. I therefore put a 1 in front of every digit by typing `10 + digit`. For zero the expected text is 10, for eight it is 18, and for one it is 11. All of them stay below the limit of three digits, so no press is refused.

This arrangement still catches a fault in the leading key itself. If the numerator's 8 key typed a 9, the row would see 19 where it expects 18. If its 1 key typed a 2, every numerator row would fail, the first with 20 in place of 10. If a numerator key wrote to the denominator, the other label would not be empty. The slot compares both labels and both entries in the state, so a label updated without its entry is caught as well.

Twenty rows mean twenty windows, which costs a little time but keeps to the rule that every test builds the window it works on. Clearing between digits in a single window would be faster, but a broken clear key would then look like broken digit keys. Row names such as "denominator 6" point straight at the key that fails. The program itself needs no change, and the comments that describe 120 over 7 and a matching numerator have to be reworded so that they are true of both rows.

@@ -8,6 +8,30 @@
 #include <QMessageBox>
 #include <QTest>
 
+// The labels that show one half of the answer: the typed number and the verdict of the last check.
+struct HalfNames
+{
+    const char *entry;
+    const char *verdict;
+};
+
+static HalfNames namesOf(TEntryKind kind)
+{
+    if (kind == ekCh)
+        return {"Lbl_ch3", "Ch_ver"};
+    return {"Lbl_zn3", "Zn_ver"};
+}
+
+static TEntryKind otherHalf(TEntryKind kind) { return kind == ekCh ? ekZn : ekCh; }
+
+// The rows of a slot that has to hold for either half.
+static void addHalfRows()
+{
+    QTest::addColumn<TEntryKind>("kind");
+    QTest::newRow("numerator") << ekCh;
+    QTest::newRow("denominator") << ekZn;
+}
+
 // Each test builds the window or box it works on, so no state passes from one to the next. The
 // scripts given to press() go through simulated mouse clicks; the checks then read the labels and,
 // where a label could hide a stale entry, the exercise state. A slot named x_data fills the rows
@@ -20,9 +44,13 @@
     void firstShow();
     void nextEmptiesAHalfTypedAnswer();
     void resetAfterMistakes();
+    void digitKeysTypeTheirOwnDigit_data();
+    void digitKeysTypeTheirOwnDigit();
     void typing_data();
     void typing();
+    void ignoredPressReturnsLabelsToNaturalSize_data();
     void ignoredPressReturnsLabelsToNaturalSize();
+    void clearEmptiesOneHalf_data();
     void clearEmptiesOneHalf();
     void check_data();
     void check();
@@ -121,6 +149,32 @@
     QCOMPARE(window->state().ErrorCount, 0);
 }
 
+// Every key has a handler of its own, so every key gets a row. A 1 is typed in front of the digit,
+// because a zero at the start of an entry is refused and would prove nothing about its key.
+void WindowTest::digitKeysTypeTheirOwnDigit_data()
+{
+    QTest::addColumn<TEntryKind>("kind");
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("numerator %d", digit) << ekCh << digit;
+        QTest::addRow("denominator %d", digit) << ekZn << digit;
+    }
+}
+
+void WindowTest::digitKeysTypeTheirOwnDigit()
+{
+    QFETCH(TEntryKind, kind);
+    QFETCH(int, digit);
+    const TEntryKind other = otherHalf(kind);
+    const WindowDriver window;
+    window.typeValue(kind, 10 + digit);
+    const QString typed = QString::number(10 + digit);
+    QCOMPARE(window.text(namesOf(kind).entry), typed);
+    QCOMPARE(window.text(namesOf(other).entry), QString());
+    QCOMPARE(QString::fromStdString(window->state().EntryText(kind)), typed);
+    QVERIFY(window->state().EntryText(other).empty());
+}
+
 // Keep an accepted digit as the last key of a script: typing() ends with the layout rules, and a
 // refused digit puts the labels back to their natural widths, which breaks those rules when the
 // halves differ in length.
@@ -157,54 +211,69 @@
     verifyFraction(window.label("Lbl_ch3"), window.label("Lbl_zn3"), window.shape("Shape3"));
 }
 
-// An accepted digit widens the shorter label to the bar: with 120 over 7, the label of the 7 is as
-// wide as "120". The fourth digit is refused, and that label drops back to the width of "7" while
-// its position and the bar stay.
+// An accepted digit widens the shorter label to the bar: with 120 in the row's half and 7 in the
+// other, the label of the 7 is as wide as "120". The fourth digit is refused, and that label drops
+// back to the width of "7" while its position and the bar stay.
+void WindowTest::ignoredPressReturnsLabelsToNaturalSize_data() { addHalfRows(); }
+
 void WindowTest::ignoredPressReturnsLabelsToNaturalSize()
 {
-    const WindowDriver window;
-    window.press("n1 n2 n0 d7");
-    AutoSizeLabel *seven = window.label("Lbl_zn3");
+    QFETCH(TEntryKind, kind);
+    const TEntryKind other = otherHalf(kind);
+    const WindowDriver window;
+    window.typeValue(kind, 120);
+    window.typeValue(other, 7);
+    const AutoSizeLabel *seven = window.label(namesOf(other).entry);
     const Shape *bar = window.shape("Shape3");
     QCOMPARE(seven->width(), bar->width());
     // Kept as a number, since bar points at the live control and would later be compared with
     // itself.
     const int barWidth = bar->width();
 
-    window.press("n5");
-    QCOMPARE(window.text("Lbl_ch3"), QString("120"));
+    window.typeValue(kind, 5);
+    QCOMPARE(window.text(namesOf(kind).entry), QString("120"));
     QCOMPARE(seven->width(), naturalWidth(seven));
     QVERIFY(seven->width() < barWidth);
     QCOMPARE(seven->x(), bar->x());
     QCOMPARE(bar->width(), barWidth);
 
     // The next accepted digit lays the answer out again.
-    window.press("d1");
-    QCOMPARE(window.text("Lbl_zn3"), QString("71"));
-    verifyFraction(window.label("Lbl_ch3"), seven, bar);
+    window.typeValue(other, 1);
+    QCOMPARE(seven->text(), QString("71"));
+    verifyFraction(window.label("Lbl_ch3"), window.label("Lbl_zn3"), bar);
 }
 
 // Clearing touches the entry and its label; the other half, the bar and the verdict of the last
 // check stay.
+void WindowTest::clearEmptiesOneHalf_data() { addHalfRows(); }
+
 void WindowTest::clearEmptiesOneHalf()
 {
-    const WindowDriver window;
-    window.press("n1 n2 d5 nK");
-    // The task is random and its numerator may happen to be 12, so the verdict is remembered
+    QFETCH(TEntryKind, kind);
+    const TEntryKind other = otherHalf(kind);
+    const HalfNames cleared = namesOf(kind);
+    const HalfNames kept = namesOf(other);
+    const WindowDriver window;
+    window.typeValue(kind, 12);
+    window.typeValue(other, 5);
+    QVERIFY(!window.checkAnsweringBox(kind).shown);
+    // The task is random and the right answer may happen to be 12, so the verdict is remembered
     // instead of expected as a fixed word.
-    const QString verdict = window.text("Ch_ver");
+    const QString verdict = window.text(cleared.verdict);
     QVERIFY(!verdict.isEmpty());
     const int barWidth = window.shape("Shape3")->width();
 
-    window.press("nC");
-    QCOMPARE(window.text("Lbl_ch3"), QString());
-    QCOMPARE(window.text("Lbl_zn3"), QString("5"));
+    window.press(kind == ekCh ? "nC" : "dC");
+    QCOMPARE(window.text(cleared.entry), QString());
+    QCOMPARE(window.text(kept.entry), QString("5"));
     QCOMPARE(window.shape("Shape3")->width(), barWidth);
-    QCOMPARE(window.text("Ch_ver"), verdict);
-    QVERIFY(window->state().ChEntry.empty());
-
-    window.press("n3");
-    QCOMPARE(window.text("Lbl_ch3"), QString("3"));
+    QCOMPARE(window.text(cleared.verdict), verdict);
+    QCOMPARE(window.text(kept.verdict), QString());
+    QVERIFY(window->state().EntryText(kind).empty());
+    QCOMPARE(QString::fromStdString(window->state().EntryText(other)), QString("5"));
+
+    window.typeValue(kind, 3);
+    QCOMPARE(window.text(cleared.entry), QString("3"));
 }
 
 // The right answer is the plain product, unreduced: 2/3 · 3/4 gives 6 and 12, so the reduced 1 and
